SysStringToUtf8 returns 0 when the caller passes a null out, so a C caller cannot learn how long the UTF-8 text of a BSTR is without also receiving an allocated block. With a null out it should return that length in bytes and allocate nothing, so callers can size their own buffers first.

SysStringToUtf8 returns 0 as soon as out is null, before it looks at the string. That 0 carries no information, because the function's comment already gives 0 two meanings, an empty string and a failure. A caller who only wants the UTF-8 size has to accept a malloc'd block and then free it. Giving the null out case a meaning suits a C interface, where asking for the size with a null output pointer is a familiar convention, and it needs no new exported function.

The shortest way would be to return BstrToUtf8(s).size(), but that builds the whole string just to measure it. It could also run out of memory, and the resulting 0 would look like an empty text. I prefer to count over BstrView(s) directly. The count then cannot fail, so in this mode 0 means that the text is empty, which includes a null BSTR.

The count must agree with Utf16ToUtf8, which BstrToUtf8 calls. Code units below 0x80 take one byte, those below 0x800 take two, and the others take three, except that a high surrogate followed by a low one takes four bytes for the pair. Utf16ToUtf8 is declared to replace unpaired surrogates with U+FFFD, which also takes three bytes, so a lone surrogate needs no branch of its own. A high surrogate at the very end must not cause a read past the view, so the index is checked first. For the two characters U+00E9 and U+20AC, a null out gives 0 today and will give 2 + 3 = 5. For the pair 0xD83D 0xDE00 the result goes from 0 to 4, and for 0xD83D alone it goes from 0 to 3.

Calls with a non-null out still reach the same conversion. The visible difference is for code that passes null and relies on getting 0. I know of no such caller, but this still has to be checked. A test should compare the null out result with the size of BstrToUtf8 for ASCII, two-byte and three-byte characters, a surrogate pair, lone surrogates of both kinds, an embedded zero character, an empty BSTR and a null BSTR. The returned length excludes the terminator, and the test should pin that down too.

@@ -49,6 +49,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The size of Utf16ToUtf8(text) without building the string. An unpaired surrogate counts as
+// U+FFFD, which takes three bytes like every other single unit from 0x800 up.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) ++i;
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string BstrToUtf8(BSTR s) {
   return Utf16ToUtf8(BstrView(s));
@@ -115,9 +133,10 @@
 }
 
 // The caller frees *out with free. Both an empty string and a failure return 0; only on failure is
-// *out left null.
+// *out left null. A null out asks for the length alone: nothing is allocated and the call cannot
+// fail.
 size_t SysStringToUtf8(BSTR s, char** out) {
-  if (!out) return 0;
+  if (!out) return Utf8Length(BstrView(s));
   *out = nullptr;
   try {
     const std::string text = BstrToUtf8(s);
